TypeKey and ReplaceSelection each work out on their own which part of the field's text they act on, using the same pair of conditional expressions for the selection or the bare caret. The step that turns a character count back into a line edit position is also spelled out three times: in those two functions and in the handling of kSelStart. These copies must agree, or typing and pasting will treat the same selection differently. Please state each rule once, with typing, replacing and caret mirroring behaving exactly as they do today.

TypeKey and ReplaceSelection both begin by asking the line edit what they are about to change. Each computes start as selectionStart when there is selected text and cursorPosition otherwise, then computes length as the size of selectedText or zero. The two pairs of lines are identical, and each pair tests hasSelectedText twice to describe a single fact: the operator acts on a span of the text, and that span is empty when nothing is selected.

Both functions also end alike. After Act returns, they check that screen_.Focused() is still the control, fetch the line edit again with EditOf, and set the cursor to Utf16At of the current text and a character count. The kSelStart case in Told does the same conversion for the model's SelStart, without the focus check. So the step from a count of characters to a cursor position exists three times, and the focus rule exists twice, with its explanation attached to only one of the two copies.

Nothing is wrong in the results today. The weakness is that these are unit conversions, where a small slip is easy to make and hard to notice. The line edit counts UTF-16 units and the model counts characters, so a later correction applied to typing but not to replacing would only show up with characters that take two units. I want each rule to have one home before anybody has to change it.

For the first rule I add a small TextSpan with a start, a length and an End, plus SelectionOf, which reads it from a QLineEdit. A plain struct suits this better than two output parameters, because both callers need the start and the end together: TypeKey converts both to characters, and ReplaceSelection cuts the text at both. The comment on the struct says that the units are UTF-16, which is the fact a reader most needs at that point.

For the second rule I separate the conversion from the focus check. PlaceCaret takes a line edit and a character count and always sets the cursor. RestoreCaret is a member of Binding that calls PlaceCaret only while the control still has the focus. I considered a single function with the check inside it, but the kSelStart case has no such check today, and adding one there would drop caret moves that the model announces for a control without the focus. Keeping two levels preserves that difference and makes it visible.

I also considered going further and merging TypeKey and ReplaceSelection into one routine that takes the operator action. They differ in a way that matters, though. KeyAt returns the caret, since the model decides what the key does, while Paste receives the whole new text and the caret is computed beforehand from that text. A shared routine would have to carry both conventions, and it would be harder to read than the two short functions that remain.

Take a field showing "bonjour" with "jou" selected, into which "s" is pasted. Under the present lines start is 3 and length is 3, so edited is "bon" plus "s" plus "r", which is "bonsr", and caret is 4. Under the new lines SelectionOf gives a span with start 3 and length 3, End gives 6, shown.mid(6) is "r", and both edited and caret come out the same. When "s" is typed over that selection instead, from is 3 and chars is 3 in both versions.

The case without a selection deserves the same check. With "été" and the caret after the first letter, the present code gets start 1 and length 0, hence from 1 and chars 0. SelectionOf returns the cursor position 1 with length 0, so End equals start and the subtraction again gives 0. With a character that takes two UTF-16 units, such as an emoji between "a" and "b", a caret at position 3 gives from 2 in both versions, because the same CharsBefore call receives the same position.

Two details of timing must survive. The span has to be read before Act runs, because the action may rewrite the text and with it the selection, so SelectionOf stays ahead of Act in both functions. The caret has to be converted against the text as it stands after Act, because a handler may have altered it. PlaceCaret therefore reads edit.text() itself when it is called, and RestoreCaret calls EditOf at that moment, just as the old endings do. In TypeKey, caret still starts out as from, so an action that fails before KeyAt returns leaves the same fallback.

No caller should notice any of this, since the helpers are local and the one new member is private to Binding. Existing tests should pass unchanged. If I were to pin the behaviour down further, I would type and paste in the middle of a text containing a two-unit character, once with a selection and once without, and check both the text and the cursor position. I would also check that a handler which moves the focus away during a key leaves the first field's cursor alone.

@@ -67,6 +67,24 @@
   chars = std::min<int>(chars, static_cast<int>(codes.size()));
   return static_cast<int>(
       QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), chars).size());
+}
+
+// The part of a line edit's text that a key or a replacement acts on, in UTF-16 units.
+struct TextSpan {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+// The selected text, or the empty span at the caret when nothing is selected.
+TextSpan SelectionOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// Puts the caret after the first chars characters of the text the edit shows now.
+void PlaceCaret(QLineEdit& edit, int chars) {
+  edit.setCursorPosition(Utf16At(edit.text(), chars));
 }
 
 QStringList Items(const screen::Control& c) {
@@ -242,6 +260,7 @@
   QLineEdit* EditOf(screen::Control& c) const;
   void TypeKey(screen::Control& c, int code);
   void ReplaceSelection(screen::Control& c, const QString& with);
+  void RestoreCaret(screen::Control& c, int chars);
   void Pick(screen::Control& combo, int row);  // the arrow keys: the focus moves first
   void PickFromList(screen::Control& combo, int row);
 
@@ -472,7 +491,7 @@
     case ScreenChange::What::kSelStart:
       // The model's caret counts characters and is converted to the line edit's UTF-16 position.
       if (QLineEdit* edit = change.control ? EditOf(*change.control) : nullptr)
-        edit->setCursorPosition(Utf16At(edit->text(), change.control->SelStart()));
+        PlaceCaret(*edit, change.control->SelStart());
       return;
     case ScreenChange::What::kScreenPointer:
       MirrorPointer();
@@ -851,31 +870,33 @@
 
 void ControlWidget::Binding::TypeKey(screen::Control& c, int code) {
   QLineEdit* edit = EditOf(c);
-  QString shown = edit->text();
+  const QString shown = edit->text();
+  const TextSpan span = SelectionOf(*edit);
   // Qt gives the selection in UTF-16 units and the model wants characters: with "été" and the
-  // caret after "é", start 1 gives from 1 and chars 0.
-  int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-  int from = CharsBefore(shown, start);
-  int chars = CharsBefore(shown, start + length) - from;
+  // caret after "é", a span starting at 1 gives from 1 and chars 0.
+  int from = CharsBefore(shown, span.start);
+  int chars = CharsBefore(shown, span.End()) - from;
   int caret = from;
   Act([&] { caret = op_.KeyAt(code, from, chars); });
-  // The caret is placed only if the control still has the focus; a handler that moved the focus
-  // elsewhere is left alone.
-  if (screen_.Focused() == &c) EditOf(c)->setCursorPosition(Utf16At(EditOf(c)->text(), caret));
+  RestoreCaret(c, caret);
 }
 
 void ControlWidget::Binding::ReplaceSelection(screen::Control& c, const QString& with) {
   QLineEdit* edit = EditOf(c);
-  QString shown = edit->text();
-  int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
+  const QString shown = edit->text();
+  const TextSpan span = SelectionOf(*edit);
   // The new text is built in UTF-16 from the shown text and then sent whole as a Paste.
-  QString edited = shown.left(start) + with + shown.mid(start + length);
+  QString edited = shown.left(span.start) + with + shown.mid(span.End());
   // The caret goes right after the inserted text, counted in characters of the new text.
-  int caret = CharsBefore(edited, start + static_cast<int>(with.size()));
+  int caret = CharsBefore(edited, span.start + static_cast<int>(with.size()));
   Act([&] { op_.Paste(S(edited)); });
-  if (screen_.Focused() == &c) EditOf(c)->setCursorPosition(Utf16At(EditOf(c)->text(), caret));
+  RestoreCaret(c, caret);
+}
+
+// The caret is placed only if the control still has the focus; a handler that moved the focus
+// elsewhere is left alone.
+void ControlWidget::Binding::RestoreCaret(screen::Control& c, int chars) {
+  if (screen_.Focused() == &c) PlaceCaret(*EditOf(c), chars);
 }
 
 void ControlWidget::Binding::Pick(screen::Control& combo, int row) {
